The batch cancel in CFundBatchCancelList can cancel an order the investor never confirmed. If the answer table is renewed while the confirmation waits, the checked row numbers may name other orders, and those are cancelled. The confirmation can also count checked rows that the table no longer has.

The orders confirmed must be exactly the orders sent. Checked rows missing from the table when the investor is asked should be left out of the question, and if none remain no question appears. If the manager hands back a different current account after confirmation, nothing is sent and the investor is told.

SendCancels keeps the checked orders as row numbers in `checked`, asks with ShowConfirmDialog, and only after the answer reads each row through FillCancelRequest. A row number identifies an order only as long as the table behind it stays the same. Nothing in the function ensures that between the question and the reading.

The confirmation is a dialog that waits in an event loop, which is why the code tests m_closePending directly after it. The same loop can deliver the answer to a refresh that was already on its way. A fund query that asks for its first page renews the table of its kind, so the rows can hold different orders by the time the investor presses the button.

The only protection in the send loop is IsDataRow, and it tests position alone: the row must be at least 1 and below GetRowCount(). A renewed table of similar length passes that test for nearly every old number. The check prevents reading out of range, but it cannot tell that row 2 now holds another order.

Take a table with three orders, where the investor checks order A in row 2. OneCancelText(2) names A and the dialog opens. A refresh then puts a new order on top, so A moves to row 3 and order B takes row 2. Under the present lines IsDataRow(2) is still true, FillCancelRequest reads row 2, and the request cancels B although the investor agreed to cancel A.

The second weakness is in the count. The question uses checked.size(), while the loop skips rows that fail IsDataRow. Suppose rows 1, 2 and 3 are checked but the table has shrunk to its title and one order, so GetRowCount() is 2. The investor is asked about 3 orders and a single request goes out. With only the title row left, the question still says 3, a batch begins, and nothing is sent at all.

Both problems have one cause: the question and the requests are derived from the table at different moments and by different rules. I therefore want to derive both before the dialog opens, from one filtered list of rows. After the answer the function should use only what it prepared and never return to the table.

CRequestTable suits this, because it copies the values it is given and does not point back into the answer table. I build one per row before asking and keep them until the answer. The class deletes its copy operations, so a container that relocates its elements does not fit. A std::list constructs each element in place and never moves it, and emplace_back returns the reference I need to fill it.

I considered keeping the row numbers and comparing the rows again after the answer. That needs a notion of which columns identify an order, and this base class does not have one, since only the derived windows know their columns. Comparing whole rows would fail as soon as a status or a quantity changed in the refresh, although the order is still the one the investor meant. Sending the prepared request leaves that judgement to the trading system, which can refuse an order that can no longer be cancelled.

Reading earlier has one consequence that needs care. Today FillCancelRequest runs only after the account has been found to be non-null, and a derived window probably relies on that if it takes fields from the current account. So I fetch the account before building and build nothing when it is null. The question still appears in that case, and a null account after the answer still ends the function silently.

The account can also change while the dialog is open. The prepared requests belong to the account that was current when the question was put, so they must not go out under another one. I compare the pointer handed back after the answer with the earlier one. If they differ, I show a short box under the "提示" caption and send nothing, because an investor who has just confirmed should not be left thinking that the cancels are on their way. The comparison recognises a different account object only; an account whose credentials are renewed in place still counts as the same one.

Filtering first also settles the small cases. A single checked row that is not a data row returns without a question today, and it still does, because the filtered list is then empty. Several checked rows that have all left the table now follow the same path. When several are checked and exactly one remains, the investor gets the single-order text from OneCancelText, which says more than a count of one.

With these lines the first example builds the request for A before the dialog opens, and the refresh cannot alter it, so A is cancelled wherever its row has moved. In the second example the filtered list holds row 1 alone, the question names that order, and one request follows. With only the title row left there is no question and no batch, so a batch can no longer begin without a request in it.

The sending itself stays as it is. Each prepared request gets an id slot and a record from m_batch.Add(), and the number of records now equals the number of orders in the question. I also add a remark above IsDataRow that it says nothing about which order a row holds, since that misunderstanding is what makes the present loop look safe.

A test should replace the answer table from inside the fake ShowConfirmDialog, confirm, and check that the request sent carries the fields of the order originally checked. A second should shorten the table before the cancel and check that the number in the question matches the number of requests. A third should hand back another account after the dialog and expect one box and no request. The ordinary confirmation of several rows, with a table that does not change, should keep its text and its request order.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr int kInfoTextColour = 0x000000;
 constexpr int kConfirmed = 1;
 constexpr int kDeclined = 2;
+constexpr const char* kAccountChangedText = "当前账户已变更，请重新撤单！";
+
+// The cancels one confirmation asks about, as they stand when the investor is asked.
+struct SAskedCancels {
+    const SAccountInfo* account = nullptr;  // the current account the requests are read under
+    std::list<CRequestTable> requests;      // one per order, in the order the list shows them
+};
 
 }  // namespace
 
@@ -82,6 +91,8 @@
     return CheckedItemRows(*List(), ListedRows());
 }
 
+// Whether the table has the row now. It does not say that the row still holds the same order: a
+// renewed table has the same row numbers for other orders.
 bool CFundBatchCancelList::IsDataRow(int tableRow) const
 {
     const CTextTable* table = GetDataTable();
@@ -112,6 +123,9 @@
     ShowSummaryWhenSettled();
 }
 
+// Everything that is sent is read from the table before the investor is asked. The confirmation
+// waits in a loop of its own, an answer may renew the table meanwhile, and the checked row numbers
+// then name other orders: after the confirmation no row is read again.
 void CFundBatchCancelList::SendCancels()
 {
     ITradeBusiWndManager* manager = Manager();
@@ -122,10 +136,25 @@
         (void)plat::MessageBox(GetSafeHwnd(), m_texts.nothingChecked, "提示", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (checked.size() == 1 && !IsDataRow(checked.front()))
-        return;
-    const std::string text = checked.size() == 1 ? OneCancelText(checked.front())
-                                                 : "共有" + std::to_string(checked.size()) + "笔委托需要撤单，请确认";
+    // A checked row that has left the table is neither counted nor cancelled.
+    std::vector<int> rows;
+    std::copy_if(checked.begin(), checked.end(), std::back_inserter(rows),
+                 [this](int row) { return IsDataRow(row); });
+    if (rows.empty())
+        return;
+    const std::string text = rows.size() == 1 ? OneCancelText(rows.front())
+                                              : "共有" + std::to_string(rows.size()) + "笔委托需要撤单，请确认";
+    SAskedCancels asked;
+    asked.account = manager->GetCurrentAccount();
+    // Without an account nothing can be sent after the answer, so no request is read.
+    if (asked.account != nullptr) {
+        for (const int row : rows) {
+            CRequestTable& request = asked.requests.emplace_back(CancelFunction());
+            request.BeginRow();
+            FillCancelRequest(request, row);
+            request.EndRow();
+        }
+    }
     const int answer = manager->ShowConfirmDialog(text.c_str(), "提示", kInfoTextColour, "确认");
     if (m_closePending)
         return;
@@ -136,15 +165,16 @@
         return;
     }
     SAccountInfo* account = manager->GetCurrentAccount();
-    if (account == nullptr || !m_batch.Begin())
-        return;
-    for (const int row : checked) {
-        if (!IsDataRow(row))
-            continue;
-        CRequestTable request(CancelFunction());
-        request.BeginRow();
-        FillCancelRequest(request, row);
-        request.EndRow();
+    if (account == nullptr)
+        return;
+    // The requests belong to the account the investor was asked under: no other one sends them.
+    if (account != asked.account) {
+        (void)plat::MessageBox(GetSafeHwnd(), kAccountChangedText, "提示", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (!m_batch.Begin())
+        return;
+    for (const CRequestTable& request : asked.requests) {
         unsigned id = 0;
         SOrderResult& result = m_batch.Add();
         // The id goes into the record before an answer can come.
